When a check in these numeric kernel tests fails, the output rarely says enough. Many messages are bare numbers such as "9 3", and some checks have no message at all. The order key comparisons print the two values but not the length or the positions. Failures should name the case and the result that was wrong. Results that the kernel documents as unspecified after a false return should not be reported as further mismatches. An output left unwritten at a later position, or for the all -0.0 series, should also be caught.

These tests sweep over lengths and positions, so one faulty vector width can produce many failures. What I need from each failure is the length, the position and the quantity that is wrong. The present messages give that only partly. The position checks stream n and at as two unlabelled numbers, the zeros-only magnitude checks stream nothing, and the comparisons of lo2 with lo and hi2 with hi stream nothing either.

Take the magnitude check at n = 9 and at = 3. If hi is wrong, the added text today is "9 3", and the reader has to open the source to learn which number is which. With the new lines the same failure carries the trace "n = 9, largest at 3, smallest at 4" and the label "largest magnitude". For n = 1 the trace names position 0 for both, which is correct because the single value is then the largest and the smallest magnitude at once.

I use SCOPED_TRACE for the shared part of the context and a short streamed label for each check. The alternative is to keep streaming n and at after every EXPECT, but that repeats the same text many times, and it is how the lo2 and hi2 comparisons come to have no context now. A trace covers every check in its scope, including one that somebody adds later. It comes from the test framework that the file already uses, so no new include is needed.

The magnitude loop also has a problem that distorts the reports. The expected hi is always big, and the expected lo depends only on n, not on at. Nothing resets hi and lo between filling y and calling magnitudes, so each call starts with the results of the one before. If a call fails to write an output, the old value can satisfy the check.

For example, suppose that n is 3 and the kernel leaves lo unwritten when at is 1. The correct call at position 0 has already stored tiny in lo, and tiny is also what position 1 expects, so the check passes today. Setting hi and lo to -1 before each call makes that position fail with lo equal to -1, and the trace names it. No magnitude is negative, so -1 can never be mistaken for a right answer.

In the value range test the difficulty is what happens after an unexpected false. The header says that lo and hi are unspecified when valueRange returns false, and it says the same of the smallest magnitude for valueSpan. The present checks compare those values anyway, so one wrong rejection is followed by mismatches that mean nothing. I store each return value, check it with a message that says finite values were rejected, and compare the outputs only when it is true.

ASSERT_TRUE would also prevent those comparisons, but it would leave the test at the first bad position. The pattern of failing positions is what separates a fault in one lane from a fault in the tail, so I want the sweep to go on. A plain if after EXPECT_TRUE does that, and it hides no failure, because the test has already failed whenever the block is skipped.

The valueSpan results are now compared with the expected constants instead of with lo and hi from valueRange. Otherwise a rejection by valueRange would still spoil the checks of valueSpan. This is no weaker: when both calls succeed, lo and lo2 must both equal -1e300, and hi and hi2 must both equal greatest, so each pair must still agree. The greatest value remains 1e300 for n above 1 and -1e300 for n = 1. In the loop over bad values, the messages now say which function accepted which value, and the trace supplies the length and the position.

The all -0.0 series starts lo and hi at 1 but then checks only small, so a wrong or missing least or greatest value goes unnoticed there. Both must be zero, and since -0.0 compares equal to 0.0, expecting 0.0 holds whichever sign the kernel returns. An output that keeps its starting 1 now fails with the length in the message.

For the order keys, a failing pair prints only the two values. The series repeats some values, so the values alone do not identify the lanes, and the length is missing altogether. The new trace gives n, i, j, both values and both keys. For a pair holding -0.0 and 0.0 the present text is "-0 0", while the new trace adds the positions and the keys, which should both be 9223372036854775808. Since orderKey adds 0.0 before it reads the bits, the two zeros do share that key, and the conditions of the pair checks stay as they are.

@@ -24,8 +24,8 @@
         zemba::core::magnitudes(x.data(), n, hi, lo);
         // With no nonzero value, including n = 0, hi must come out 0 and lo must come out
         // HUGE_VAL; the alternating -0.0 and 0.0 show that the sign of a zero does not count.
-        EXPECT_EQ(hi, 0.0);
-        EXPECT_EQ(lo, HUGE_VAL);
+        EXPECT_EQ(hi, 0.0) << "largest magnitude of zeros only, n = " << n;
+        EXPECT_EQ(lo, HUGE_VAL) << "smallest nonzero magnitude of zeros only, n = " << n;
         // Ordinary fill between the extremes: i = 0, 1, 2, 3 give 1.5, -2.0, 4.5, -4.0, all far
         // from tiny and big.
         for (size_t i = 0; i < n; ++i) x[i] = (i % 2 ? -1.0 : 1.5) * (1 + i % 5);
@@ -36,9 +36,14 @@
             // signed values.
             y[at] = -big;
             if (n > 1) y[(at + 1) % n] = -tiny;
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", largest at " << at << ", smallest at "
+                                            << (at + 1) % n);
+            // Seeded again for each position: the expected values do not depend on at, so a result
+            // left over from the previous position would pass.
+            hi = lo = -1;
             zemba::core::magnitudes(y.data(), n, hi, lo);
-            EXPECT_EQ(hi, big) << n << " " << at;
-            EXPECT_EQ(lo, n > 1 ? tiny : big) << n << " " << at;
+            EXPECT_EQ(hi, big) << "largest magnitude";
+            EXPECT_EQ(lo, n > 1 ? tiny : big) << "smallest nonzero magnitude";
         }
     }
 }
@@ -61,30 +66,45 @@
             if (n > 2) y[(at + 2) % n] = -tiny;
             if (n > 3) y[(at + 3) % n] = -0.0;
             double lo = 0, hi = 0, small = 0, lo2 = 0, hi2 = 0;
-            EXPECT_TRUE(zemba::core::valueRange(y.data(), n, lo, hi));
-            EXPECT_EQ(lo, -1e300) << n << " " << at;
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", at = " << at);
             // For n = 1 only -1e300 is present, so it is both the least and the greatest value.
-            EXPECT_EQ(hi, n > 1 ? 1e300 : -1e300) << n << " " << at;
-            EXPECT_TRUE(zemba::core::valueSpan(y.data(), n, lo2, hi2, small));
-            EXPECT_EQ(lo2, lo);
-            EXPECT_EQ(hi2, hi);
-            // valueSpan's small is the least nonzero magnitude, and -0.0 is skipped; for n of 1 or
-            // 2 only plus or minus 1e300 are nonzero, so small is 1e300.
-            EXPECT_EQ(small, n > 2 ? tiny : 1e300) << n << " " << at;
+            const double greatest = n > 1 ? 1e300 : -1e300;
+            // The outputs are unspecified after a false return, so they are compared only after a
+            // true one; the remaining positions are still tried.
+            const bool ranged = zemba::core::valueRange(y.data(), n, lo, hi);
+            EXPECT_TRUE(ranged) << "valueRange rejected finite values";
+            if (ranged) {
+                EXPECT_EQ(lo, -1e300) << "least value from valueRange";
+                EXPECT_EQ(hi, greatest) << "greatest value from valueRange";
+            }
+            const bool spanned = zemba::core::valueSpan(y.data(), n, lo2, hi2, small);
+            EXPECT_TRUE(spanned) << "valueSpan rejected finite values";
+            if (spanned) {
+                EXPECT_EQ(lo2, -1e300) << "least value from valueSpan";
+                EXPECT_EQ(hi2, greatest) << "greatest value from valueSpan";
+                // valueSpan's small is the least nonzero magnitude, and -0.0 is skipped; for n of 1
+                // or 2 only plus or minus 1e300 are nonzero, so small is 1e300.
+                EXPECT_EQ(small, n > 2 ? tiny : 1e300) << "smallest nonzero magnitude from valueSpan";
+            }
             // Each bad value in turn replaces the element at at, and any NaN or infinity must make
             // both range calls report failure.
             for (double bad : {nan, inf, -inf}) {
                 y[at] = bad;
-                EXPECT_FALSE(zemba::core::valueRange(y.data(), n, lo, hi)) << n << " " << at << " " << bad;
-                EXPECT_FALSE(zemba::core::valueSpan(y.data(), n, lo, hi, small)) << n << " " << at << " " << bad;
+                EXPECT_FALSE(zemba::core::valueRange(y.data(), n, lo, hi)) << "valueRange accepted " << bad;
+                EXPECT_FALSE(zemba::core::valueSpan(y.data(), n, lo, hi, small)) << "valueSpan accepted " << bad;
             }
         }
         // An all -0.0 series is still a valid span, but it has no nonzero magnitude, so small
         // stays HUGE_VAL.
         std::vector<double> zeros(n, -0.0);
         double lo = 1, hi = 1, small = 0;
-        EXPECT_TRUE(zemba::core::valueSpan(zeros.data(), n, lo, hi, small));
-        EXPECT_EQ(small, HUGE_VAL) << n;
+        const bool spanned = zemba::core::valueSpan(zeros.data(), n, lo, hi, small);
+        EXPECT_TRUE(spanned) << "valueSpan rejected -0.0 only, n = " << n;
+        if (spanned) {
+            EXPECT_EQ(lo, 0.0) << "least value of -0.0 only, n = " << n;
+            EXPECT_EQ(hi, 0.0) << "greatest value of -0.0 only, n = " << n;
+            EXPECT_EQ(small, HUGE_VAL) << "smallest nonzero magnitude of -0.0 only, n = " << n;
+        }
     }
 }
 
@@ -100,11 +120,14 @@
         zemba::core::orderKeys(v.data(), n, k.data());
         EXPECT_EQ(k[n], 12345u) << "wrote past the end at n = " << n;
         for (size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(k[i], zemba::core::orderKey(v[i])) << n << " " << i;
+            EXPECT_EQ(k[i], zemba::core::orderKey(v[i])) << "n = " << n << ", i = " << i << ", value " << v[i];
             for (size_t j = 0; j < n; ++j) {
-                EXPECT_EQ(k[i] < k[j], v[i] < v[j]) << v[i] << " " << v[j];
+                // The list repeats some values, so the positions are named along with them.
+                SCOPED_TRACE(testing::Message() << "n = " << n << ", i = " << i << ", j = " << j << ", values " << v[i]
+                                                << " and " << v[j] << ", keys " << k[i] << " and " << k[j]);
+                EXPECT_EQ(k[i] < k[j], v[i] < v[j]) << "the keys do not order as the values do";
                 // -0.0 == 0.0 as doubles, so both zeros must get the same key.
-                EXPECT_EQ(k[i] == k[j], v[i] == v[j]) << v[i] << " " << v[j];
+                EXPECT_EQ(k[i] == k[j], v[i] == v[j]) << "the keys must be equal exactly when the values are";
             }
         }
     }
